The index parser tests check the symbols and the problems, but they never look at the list of alias lines that the parser also returns. A wrong line number, identifier or target there, or a link to the wrong symbol, passes unnoticed. In addition, the alias cases all attach their aliases to the first symbol of the text. Please have the tests check the returned alias lines in full, including the symbol that each one names or the lack of one, and check that they agree with the aliases listed on the symbols. Also cover aliases of symbols that come later, and of a name that holds a colon.

ParseIndex returns a ParsedIndex with three lists: symbols, aliases and problems. The parameterized test parses the text of a case and then makes two comparisons, Symbols(index) against c.symbols and Problems(index) against c.problems. Nothing compares index.aliases, so a third of the result goes through the suite without being read.

An alias does show up indirectly today, because Symbols prints the identifiers stored on each IndexSymbol as its last field. That covers one direction only, from the symbol to the identifier. An IndexAlias also has its own line, its id, its target and an optional symbol, and those four members can be wrong while the symbol's own list is right. Code that reports on an alias line, or goes from an alias to its symbol, would probably use exactly these members.

The clearest example is the case with "Z=@lib:zz" on line 4. No index line defines "lib:zz", and the case expects an error that says so. The matching IndexAlias should therefore have an empty symbol. If the parser left that member pointing at the first symbol, or left the record out altogether, the present comparisons would give the same two lists and the case would pass. With the alias list compared, the expected entry is "4:Z|lib:zz|none", and a link to the first symbol would print "4:Z|lib:zz|1" and fail.

The second weakness is in the inputs. In the alias cases, every alias that resolves belongs to the symbol on line 1: "PB-1" to "parks:bench", "id=2" to "lib:a", "X" to "a:b:c", both "DUP" lines to the first "lib:a", and "A" to "lib:a". A parser that tied any resolved alias to the first symbol would satisfy all of them. Comparing the extra list does not help by itself, since the expected link would be to line 1 in each of these cases too.

So I want both a comparison of the alias list and texts in which the right answer is not the first symbol. For the comparison I follow the style of Symbols and Problems: a function Aliases that turns each record into one string, with the line, the identifier, the target and the symbol. A failing case then prints readable text, which a member-by-member comparison of structs would not give without extra printing code.

For the symbol I print its line instead of the stored number. The member is an optional std::size_t described as the symbol that the alias names, so I read it as a position in index.symbols. The line matches what the expected symbol strings already begin with, so a reader of a case can match "4:B|lib:b|3" to "3:lib/b|80|||B" directly. The line also tells two symbols with the same key apart, which the key could not do. I use at() for the lookup, so a position past the end throws and fails the test instead of reading invalid memory.

The expected aliases become a new last member of IndexCase with an empty default. Placing it between symbols and problems would read a little better, but all three members have the same type. A case that I forgot to adapt would then still compile, with its problems taken as aliases. At the end, the cases without alias lines keep their meaning, and an omitted value still means a comparison with an empty list, so an alias invented by the parser fails there.

I also want a second parameterized test that does not depend on hand-written strings. It goes through index.aliases and requires that a linked symbol exists and that its Key() equals the alias's target. For an alias with no link, it requires that no symbol has that key. It also collects the identifiers per symbol and compares them with the symbol's own aliases member, so the two views of the same relation cannot drift apart. ASSERT_LT comes before the indexing, so a bad position stops that test cleanly.

Two tests that parse the same case would repeat the callback that looks an offset up in c.blocks. I move that call into a small function, ParseCase, together with the comment that explains it. The text, the hint and the callback that reach ParseIndex stay the same, so the existing comparisons see what they see now.

The first new text is "lib:a=42||", "A=@lib:a", "lib:b=80||", "B=@lib:b". Both aliases are directly after their symbols, so I expect no problems, with "A" linked to line 1 and "B" to line 3. A parser that always picks the first symbol would give "4:B|lib:b|1" here, and the Symbols comparison would fail as well, because "B" would be listed on "lib/a".

The second new text puts the alias of "lib:b" after "lib:c". The existing case for a misplaced alias already shows the warning text for this situation, so I expect the same sentence with "lib:b" and index line 4. It also shows that the alias still reaches its symbol. Here the correct symbol is neither the first one nor the one just before the alias, which rules out both shortcuts at once.

The third repeats "lib:b" on lines 2 and 3 and puts its alias on line 4. In the existing duplicate case both "DUP" aliases go to the first "lib:a", and the alias after the repeated symbol gets no placement warning. By the same behaviour "B" belongs to line 2, and the only expected problem is the warning about the repeated symbol. Comparing keys alone could not tell line 2 from line 3, which is the reason for printing the line.

The fourth covers a colon inside the name instead of inside the library name. The parser is documented to take the hint as the library name where every line's key starts with it and a colon, precisely because a name can hold one. With the hint "lib", "lib:a:b=42||" is therefore symbol "a:b" of library "lib", and the target of its alias stays "lib:a:b". It is the counterpart of the existing case where the hint "a:b" makes the same kind of line split later.

Some inputs I deliberately leave alone, such as an alias before any symbol, or the same identifier used for two different targets. The present expectations do not settle which warnings they give, and I do not want to turn a guess into a requirement. One expectation does rest on inference: both "DUP" lines should appear in index.aliases, since both identifiers are kept on the symbol. That is probably how the parser stores them, and running the suite has to confirm it. The comments that speak of two lists, or only of Symbols and Problems, also need to match the new comparisons.

@@ -34,6 +34,18 @@
   return out;
 }
 
+// "<line>:<id>|<target>|<line of the symbol it names, or none>" per alias line.
+std::vector<std::string> Aliases(const ParsedIndex& index) {
+  std::vector<std::string> out;
+  for (const auto& a : index.aliases) {
+    // The line tells a repeated symbol from the first one, which the key could not. A position past
+    // the last symbol throws here and fails the case.
+    const std::string symbol = a.symbol ? std::to_string(index.symbols.at(*a.symbol).line) : "none";
+    out.push_back(std::to_string(a.line) + ":" + a.id + "|" + a.target + "|" + symbol);
+  }
+  return out;
+}
+
 std::vector<std::string> Problems(const ParsedIndex& index) {
   std::vector<std::string> out;
   for (const auto& p : index.problems) {
@@ -44,7 +56,7 @@
 }
 
 // One index text, with the library name hint, the offsets that hold a block, and the expected
-// output of Symbols and Problems.
+// output of Symbols, Problems and Aliases.
 struct IndexCase {
   const char* name;
   // The whole index as the compiler writes it, each line ending in CR LF.
@@ -56,19 +68,46 @@
   std::set<std::int64_t> blocks;
   std::vector<std::string> symbols;
   std::vector<std::string> problems;
+  // Last, so that a text without alias lines can leave it out; it is then compared as empty.
+  std::vector<std::string> aliases = {};
 };
 
+// The parser gets a callback that answers whether a block exists at a given offset; here the
+// answer comes from the case's set.
+ParsedIndex ParseCase(const IndexCase& c) {
+  return ParseIndex(c.text, c.hint, [&](std::int64_t offset) { return c.blocks.count(offset) != 0; });
+}
+
 class ParseIndexTest : public ::testing::TestWithParam<IndexCase> {};
 
-// Both lists are compared whole and in order, so a missing, extra or reordered problem fails the
-// case.
+// The three lists are compared whole and in order, so a missing, extra or reordered entry fails
+// the case.
 TEST_P(ParseIndexTest, ReadsTheLinesAsTheCompilerWroteThem) {
   const IndexCase& c = GetParam();
-  // The parser gets a callback that answers whether a block exists at a given offset; here the
-  // answer comes from the case's set.
-  const ParsedIndex index = ParseIndex(c.text, c.hint, [&](std::int64_t offset) { return c.blocks.count(offset) != 0; });
+  const ParsedIndex index = ParseCase(c);
   EXPECT_EQ(Symbols(index), c.symbols);
+  EXPECT_EQ(Aliases(index), c.aliases);
   EXPECT_EQ(Problems(index), c.problems);
+}
+
+// An alias is told twice, by its own line and on the symbol it names; the two must agree.
+TEST_P(ParseIndexTest, TiesAliasesToTheSymbolsTheyName) {
+  const ParsedIndex index = ParseCase(GetParam());
+  std::vector<std::vector<std::string>> ids(index.symbols.size());
+  for (const auto& a : index.aliases) {
+    SCOPED_TRACE("alias at index line " + std::to_string(a.line));
+    if (a.symbol) {
+      ASSERT_LT(*a.symbol, index.symbols.size());
+      EXPECT_EQ(index.symbols[*a.symbol].Key(), a.target);
+      ids[*a.symbol].push_back(a.id);
+    } else {
+      for (const auto& s : index.symbols) EXPECT_NE(s.Key(), a.target);
+    }
+  }
+  for (std::size_t i = 0; i < index.symbols.size(); ++i) {
+    SCOPED_TRACE("symbol at index line " + std::to_string(index.symbols[i].line));
+    EXPECT_EQ(index.symbols[i].aliases, ids[i]);
+  }
 }
 
 // Values may hold "=" and ":". With blocks at 60 only, "lib:b=1|x=60|Cap|Cat" reads as name
@@ -76,7 +115,8 @@
 // chosen. A repeated symbol is kept with a warning, and both "DUP" aliases go to the first
 // "lib:a". An alias of an undefined name gives both a placement warning and an error. BrokenText
 // shows parsing going on past each fault, with an LF kept inside the caption. An offset of -1 is
-// read as it stands, with no problem.
+// read as it stands, with no problem. Aliases are also tied to symbols other than the first: in
+// place, after another symbol's line, and to the first of two symbols with the same key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseIndexTest,
     ::testing::Values(
@@ -86,13 +126,15 @@
                   "parks",
                   {42, 99},
                   {"1:parks/bench|42|Park bench|Furniture|PB-1", "3:parks/tree|99|||"},
-                  {}},
+                  {},
+                  {"2:PB-1|parks:bench|1"}},
         IndexCase{"EqualsAndColonsInsideValues",
                   kMark + "lib:a=42|x=1:y|c=d\r\nid=2=@lib:a\r\n",
                   "lib",
                   {42},
                   {"1:lib/a|42|x=1:y|c=d|id=2"},
-                  {}},
+                  {},
+                  {"2:id=2|lib:a|1"}},
         IndexCase{"ABarInsideACaptionIsAWarning",
                   kMark + "lib:a=42|木|大|自然\r\n",
                   "lib",
@@ -118,14 +160,30 @@
                   "a:b",
                   {42},
                   {"1:a:b/c|42|||X"},
-                  {}},
+                  {},
+                  {"2:X|a:b:c|1"}},
+        IndexCase{"ASymbolNameHoldingAColon",
+                  kMark + "lib:a:b=42||\r\nX=@lib:a:b\r\n",
+                  "lib",
+                  {42},
+                  {"1:lib/a:b|42|||X"},
+                  {},
+                  {"2:X|lib:a:b|1"}},
         IndexCase{"DuplicateNamesAndAliases",
                   kMark + "lib:a=42||\r\nDUP=@lib:a\r\nlib:a=80||\r\nDUP=@lib:a\r\n",
                   "lib",
                   {42, 80},
                   {"1:lib/a|42|||DUP,DUP", "3:lib/a|80|||"},
                   {"index line 3: warning: the symbol \"lib:a\" again (first at line 1)",
-                   "index line 4: warning: the alias \"DUP\" again (first at line 2)"}},
+                   "index line 4: warning: the alias \"DUP\" again (first at line 2)"},
+                  {"2:DUP|lib:a|1", "4:DUP|lib:a|1"}},
+        IndexCase{"AnAliasOfARepeatedLaterSymbol",
+                  kMark + "lib:a=42||\r\nlib:b=80||\r\nlib:b=99||\r\nB=@lib:b\r\n",
+                  "lib",
+                  {42, 80, 99},
+                  {"1:lib/a|42|||", "2:lib/b|80|||B", "3:lib/b|99|||"},
+                  {"index line 3: warning: the symbol \"lib:b\" again (first at line 2)"},
+                  {"4:B|lib:b|2"}},
         IndexCase{"AnAliasElsewhereAndOneOfNothing",
                   kMark + "lib:a=42||\r\nlib:b=80||\r\nA=@lib:a\r\nZ=@lib:zz\r\n",
                   "lib",
@@ -133,7 +191,22 @@
                   {"1:lib/a|42|||A", "2:lib/b|80|||"},
                   {"index line 3: warning: the alias line of \"lib:a\" is not directly after that symbol's line",
                    "index line 4: warning: the alias line of \"lib:zz\" is not directly after that symbol's line",
-                   "index line 4: the alias \"Z\" names \"lib:zz\", which no index line defines"}},
+                   "index line 4: the alias \"Z\" names \"lib:zz\", which no index line defines"},
+                  {"3:A|lib:a|1", "4:Z|lib:zz|none"}},
+        IndexCase{"AliasesOfTwoSymbols",
+                  kMark + "lib:a=42||\r\nA=@lib:a\r\nlib:b=80||\r\nB=@lib:b\r\n",
+                  "lib",
+                  {42, 80},
+                  {"1:lib/a|42|||A", "3:lib/b|80|||B"},
+                  {},
+                  {"2:A|lib:a|1", "4:B|lib:b|3"}},
+        IndexCase{"AnAliasElsewhereOfAMiddleSymbol",
+                  kMark + "lib:a=42||\r\nlib:b=80||\r\nlib:c=99||\r\nB=@lib:b\r\n",
+                  "lib",
+                  {42, 80, 99},
+                  {"1:lib/a|42|||", "2:lib/b|80|||B", "3:lib/c|99|||"},
+                  {"index line 4: warning: the alias line of \"lib:b\" is not directly after that symbol's line"},
+                  {"4:B|lib:b|2"}},
         IndexCase{"BrokenText",
                   "lib:a=42||\r\n\r\nlib:b=1|a\nb|\r\nnonsense\r\nlib:c=3||",
                   "lib",
